When the end-to-end game test fails, its messages rarely say why. A wait that runs out reports only that a condition was false. A missing touch area gives a bare group number. A human move with no usable tray piece, or with a piece that fits nowhere, stops without an explanation, and a score screen that differs too much is named but not described. The run is one long match, often played on CI, so each of these failures should say in plain text where the game stood and what was found. What is checked, and how strictly, must stay the same.

The test plays one long match through real frames, so a failure is usually a symptom of something that went wrong a little earlier. The wait after the tap on a tray piece shows the problem. It is `ASSERT_TRUE(WaitFor(..., 100))`, and `WaitFor` comes from the fixture and returns a plain `bool`. When the 100 frames run out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That does not tell whether a menu was still open, whether the match was in another state, or whether the turn had passed to a computer.

The other messages are just as thin. `AreaCentre` prints the value and a group number, which has to be looked up among the menu ids. `ASSERT_NE(piece, nullptr)` has no text, although the number of pieces left and the tray's scroll offset are at hand there. `ASSERT_TRUE(MoveToLegalPlace(piece))` does not say which piece was tried. `Golden` adds only the picture's name to the comparison, although the diff also holds the largest channel difference.

I could stream a description into every wait, but that repeats the same text at each call, and the next wait somebody writes would probably lack it. Instead I give `GLEndToEnd` its own `WaitFor`, which hides the fixture's one, calls it, and returns an `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions stay as they are written. The fixture itself keeps its `bool`, which matters because other tests that play the game through its frames derive from it too.

The description comes from a helper, `Where()`. It gives the application's state, the current menu and, when there is a match, the match state, followed by each player's kind, turn state and number of pieces left. A player who is out is marked as such, because a match that does not end is easier to understand when one can see who is still playing. The menu text uses `GetMenuName`, which the program already has for its debug log and which answers an empty string for ids without a name, so `MenuText` leaves out the parentheses in that case.

`Where()` has to be safe at any point of the run, because a wait can also fail before a match exists. It therefore says "no match" when `Game()` is null, and it skips an empty player slot. I read the players straight from the match's array, as the fixture's `Human()` does, and do not ask for the current player, since I would first have to check that this is safe in every match state. The texts are built only on failure, so a passing run presents the same frames and touches as before.

Take the wait for the active piece. If the piece never becomes active, the present output ends with "Expected: true". With the new `WaitFor`, the same failure carries "not reached in 100 frames: app state", then the state's number, the menu's id and name, the match state and an entry for each player, such as "human in state 1, 21 left". A human still in state 1, which is `PLAYER_CHOOSE`, suggests that the tap did not take the piece at all.

For the picture comparison, a 320 by 480 frame has 153600 pixels, so `diff.pixels * 3 / 100` is 4608. With 5000 differing pixels, the present failure shows 5000 against 4608 and the name. The new text adds that 5000 of 153600 pixels are off by more than 48, and by how much the worst one is off. That helps to separate a slight colour shift from a missing element. The 48 becomes a local constant, so that the comparison and its message cannot drift apart, while the 3% margin stays as it is.

No new test case is needed, because only the wording of failures changes and every condition and frame limit stays. What has to hold is that the existing run still passes. The messages themselves can be checked by hand by lowering a frame limit for a moment. `AreaCentre` now also reports how many areas the list holds, so a layout that was never loaded shows up as 0 areas, not as a wrong value.

@@ -54,6 +54,37 @@
         options.backend = window && window[0] == '1' ? platform::Backend::Sdl : platform::Backend::Headless;
         GLAppFixture::Start(options, "en");
     }
+    // A menu's id, with its name when it has one.
+    static std::string MenuText(int id)
+    {
+        const std::string name = GetMenuName(id);
+        return std::to_string(id) + (name.empty() ? "" : " (" + name + ")");
+    }
+    // Where the run stands, for the messages of failed checks: the application's state, the menu and, in a
+    // match, the match's state and what each player is doing.
+    std::string Where()
+    {
+        std::string where = "app state " + std::to_string(static_cast<int>(app->m_nAppState)) + ", menu " +
+                            MenuText(Menu());
+        CTessimSingleGame* g = Game();
+        if (!g) return where + ", no match";
+        where += ", match state " + std::to_string(g->GetCurStateId());
+        for (int i = 0; i < g->m_nPlayerNum; ++i)
+        {
+            const CTessimPlayerBase* p = g->m_players[i];
+            if (!p) continue;
+            where += std::string("; ") + (p->m_bCpu ? "computer" : "human") + " in state " +
+                     std::to_string(static_cast<int>(p->m_ePlayerState)) + ", " +
+                     std::to_string(p->m_nRemain) + " left" + (p->IsOver() ? ", out" : "");
+        }
+        return where;
+    }
+    // The fixture's wait; one that runs out tells where the run stood.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int frames)
+    {
+        if (GLAppFixture::WaitFor(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << frames << " frames: " << Where();
+    }
     // The centre of the area with that value in a touch group's first list.
     SquerePos AreaCentre(int group, int value)
     {
@@ -61,7 +92,8 @@
         for (int i = 0; i < l.m_nCount; ++i)
             if (l.m_Areas[i].value == value)
                 return SquerePos(l.m_Areas[i].x + l.m_Areas[i].w / 2, l.m_Areas[i].y + l.m_Areas[i].h / 2);
-        ADD_FAILURE() << "no value " << value << " in group " << group;
+        ADD_FAILURE() << "no value " << value << " among the " << l.m_nCount << " areas of group "
+                      << MenuText(group);
         return SquerePos(0, 0);
     }
     // A cell other than its own where the piece fits in its present shape, the piece left where it was.
@@ -134,7 +166,9 @@
                 tap[1] = y;
             }
         }
-        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(piece, nullptr) << "none of the human's " << human->m_nRemain
+                                  << " pieces is free and on screen, tray offset " << offset << ": "
+                                  << Where();
         TapAt(tap[0], tap[1]);
         ASSERT_TRUE(WaitFor([&] { return g->m_pBoard->m_pActivePiece == piece; }, 100));
         Frames(20);
@@ -151,7 +185,8 @@
         // A piece that fits nowhere as it lies is turned into a fitting shape as the turn gestures would.
         if (!g->m_pBoard->CanPut(piece))
         {
-            ASSERT_TRUE(MoveToLegalPlace(piece));
+            ASSERT_TRUE(MoveToLegalPlace(piece))
+                << "the chosen piece of type " << piece->GetType() << " fits nowhere: " << Where();
         }
         Frames(2);
         const SquerePos confirm = AreaCentre(MenuPieceTrans, 1);
@@ -160,10 +195,13 @@
     }
     void Golden(const std::string& name)
     {
+        const int threshold = 48;
         tessim_test::GoldenDiff diff;
         ASSERT_NO_FATAL_FAILURE(DiffWithGolden(
-            name, std::string(TESSIM_SOURCE_DIR) + "/tests/golden/e2e/" + name + ".png", 48, &diff));
-        EXPECT_LE(diff.off, diff.pixels * 3 / 100) << name;
+            name, std::string(TESSIM_SOURCE_DIR) + "/tests/golden/e2e/" + name + ".png", threshold, &diff));
+        EXPECT_LE(diff.off, diff.pixels * 3 / 100)
+            << name << ": " << diff.off << " of " << diff.pixels << " pixels are off by more than "
+            << threshold << " in a channel, the worst by " << diff.worst;
     }
 
     int drags = 0;
